When a statement over reals involves an integer term, its range is treated as if every real between the bounds were possible. An integer required to be strictly below a real of at most 3 keeps 3 as its upper bound. An integer that must differ from 3 keeps a bound of 3, and a real equated with an integer keeps fractional bounds. The search then has to try values that the statement already rules out. Propagation should use the fact that these terms are whole in claims, computed results and projected operands. It must not lose solutions, including integers too large for a double to represent exactly.

Integer terms take part in statements over reals as `RealRange` values. The engine hands them out through `GetReals`, and from then on they look like any other range. `Term` carries an `isInteger` flag, but `Relate` never looks at it, and neither do the lines that store a computed result or project back onto operands. The run therefore accepts bounds that no integer can meet.

The strict claim shows this most clearly. For `kLess`, `Relate` checks that `left.lower < right.upper`, leaves the switch, and tightens exactly as for `kLessOrEqual`. With left [0,5] and right [1,3] the result is [0,3] and [1,3], as the comment there says. For two reals that is the best a closed range can do, because values arbitrarily close to 3 remain possible. If left is an integer, though, 3 itself is excluded and the largest candidate is 2.

The `kUnequal` case has the same weakness. It returns false when both sides are one term or the same single number, and otherwise changes nothing. An integer in [3,7] that must differ from [3,3] stays [3,7], although removing 3 leaves exactly [4,7]. For a real this would be wrong, since removing one endpoint does not move a closed bound. For an integer it is a plain step to the next whole number.

In the `kEqual` case the loss is on the other side. An integer in [1,4] equated with a real in [1.5,3.2] gives both sides [1.5,3.2]. `Engine::Narrow` probably rounds the integer when it is stored, but the real still receives fractional bounds in this run. Since both sides are one number, the real must be whole too, and both can become [2,3] at once. With a real in [2.2,2.8] the present code carries on with a nonempty range, although no whole number lies in it.

The cost falls mostly on the search. `Holds` asks whether a relation is true for all numbers of both ranges, so a strict claim with left [0,3] and right [3,3] is still undecided over the ranges. Left [0,2] satisfies it outright. Until then the value 3 remains a candidate that can only fail later. Tighter bounds should also let such statements be retired or decided earlier.

I want the rounding rule in one place, so I add a small helper, `KeepWhole`, which takes the term and its range. It does nothing unless `isInteger` is set. Otherwise it applies `std::ceil` to the lower bound and `std::floor` to the upper one. A range without a whole number comes out with its lower bound above its upper one, which `IsEmpty` already recognises, so failure needs no new convention.

One obvious alternative is to rely on the engine to round when it stores integer leaves. That comes too late for the real side of an equality and for operands that other operations use within the same run. It also cannot recover the strictness, because by then the bound 3 looks like a legitimate inclusive bound. Another alternative is to tighten the strict bound with the next lower double for every term. That is unsound for reals, because the range stands for all reals, including those between the two neighbouring doubles.

For strict bounds I use `WholeBelow` and `WholeAbove`, which give the nearest whole number strictly on the required side. For 3 the first gives 2, and for 3.2 it gives 3, since 3 is a valid integer below 3.2. Both follow from `std::ceil(number) - 1`. The mirrored expression `std::floor(number) + 1` raises the lower bound of an integer on the right: with left [2,2] and an integer right in [1,5], right becomes [3,5] instead of [2,5].

Large magnitudes need care. From 2^53 on, not every whole number is a double, so stepping by 1 may round. For example, 2^53 + 2 minus 1 is a tie and rounds to 2^53, which would cut off the valid integer 2^53 + 1. Below 2^53 in magnitude the step is exact. From there on the helpers return the number itself, so the bound stays as loose as it is today and no solution is lost. Infinite bounds take the same path and remain infinite.

There is also a detail with signed zero. `std::ceil(-0.5)` yields -0.0, and an equality can copy that bound into a real, whose bounds the engine keeps as the bits of a double. The packed arithmetic deliberately turns -0 into 0, so I add 0.0 after rounding to keep the same convention. Comparisons treat the two zeros as equal, so no range changes its meaning.

For `kUnequal` the helper `Exclude` acts only if the term is an integer and the other side is scalar, and only if that number is one of the range's bounds. A number strictly inside the range cannot be expressed as a gap in a `RealRange`, so the range stays as it is. The existing failure tests come first, so two equal single numbers still fail before any bound moves. Afterwards both sides are checked for emptiness, because a step may cross the opposite bound.

In `EvaluateForward` I round the result right after it meets what other statements know about it, and before the existing emptiness check. `mForward` keeps the unrounded value on purpose. If rounding changes the result, the two differ and `ProjectBack` passes the gain on to the operands. Rounding `mForward` as well would hide that difference.

In `ProjectBack` the operands are rounded immediately after a successful `project`. An operand may itself be the result of an operation visited later in that loop, so the tighter range should be in place by then. Constants must be skipped there: `Operand` passes copies for them, and their entries in `mValues` must not be written. In `Relate` this needs no special check, because `left` and `right` already refer to copies in that case. A unary operation may name one term twice, which is harmless because rounding a whole bound again changes nothing.

Tests should pin the strict claim with an integer on each side, an unequal claim at either bound and in the interior, and an equality that gives both sides [2,3] from [1,4] and [1.5,3.2]. The equality with [2.2,2.8] should fail. The same strict claim between two reals should still give [0,3] and [1,3], which shows that reals are not cut. Finally, a strict bound of 2^53 + 2 should leave 2^53 + 1 possible. Any existing test that counts runs or narrowings for mixed statements has to be checked, since those numbers may legitimately change.

@@ -2,12 +2,14 @@
  * Propagates one statement of a RealSystem over the engine's real ranges. Run loads the
  * statement's leaves, evaluates its operations forward into per-term ranges, applies or decides
  * the claim, projects the narrowed results back onto operands, and writes the leaves and shared
- * results back to the engine. The per-term vectors are reused across statements; only the entries
+ * results back to the engine. Bounds of terms that are integers are moved inward to whole numbers
+ * on the way. The per-term vectors are reused across statements; only the entries
  * that a statement loads or computes are meaningful during its run.
  */
 #include "framework/engine/reals/StatementRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/engine/Engine.h"
 #include "framework/engine/reals/Evaluate.h"
@@ -15,6 +17,39 @@
 namespace zultav::engine {
 
 namespace {
+
+/// Up to this magnitude every whole number is a double; from there on every double is whole.
+constexpr double kExactWhole = 0x1p53;
+
+/// A lower bound of the whole numbers above this one: the least of them, or the number itself where
+/// doubles are too coarse to tell.
+double WholeAbove(double number) {
+  // Beyond the limit the step of 1 may be rounded, and could pass over a whole number.
+  return std::abs(number) < kExactWhole ? std::floor(number) + 1 : number;
+}
+
+/// An upper bound of the whole numbers below this one, in the same way.
+double WholeBelow(double number) {
+  return std::abs(number) < kExactWhole ? std::ceil(number) - 1 : number;
+}
+
+/// Moves the bounds of a term that is an integer inward to whole numbers; the range is empty
+/// afterwards where it holds none. Other terms are left alone.
+void KeepWhole(const RealSystem::Term& term, RealRange& range) {
+  if (!term.isInteger) return;
+  // Adding 0 turns -0 into 0.
+  range.lower = std::ceil(range.lower) + 0.0;
+  range.upper = std::floor(range.upper) + 0.0;
+}
+
+/// Narrows a term that is an integer and differs from the other side: where that is one number and
+/// a bound of the range, the bound moves on to the next whole number.
+void Exclude(const RealSystem::Term& term, RealRange& range, const RealRange& other) {
+  if (!term.isInteger || !other.IsScalar()) return;
+  const double number = other.lower;
+  if (range.lower == number) range.lower = WholeAbove(number);
+  if (range.upper == number) range.upper = WholeBelow(number);
+}
 
 /// Whether the claim is all that the statement says: no operand has to be where a function is
 /// defined, and no result where other statements have found it.
@@ -68,6 +103,8 @@
     // What other statements have found out about the result.
     if (const Slot slot = mSharedSlots[target]; slot != kNone)
       mValues[target].Intersect(engine.GetReals(slot));
+    // Not done to mForward, so that ProjectBack passes on what the rounding has gained.
+    KeepWhole(terms[target], mValues[target]);
     if (mValues[target].IsEmpty()) return false;
   }
   return true;
@@ -104,26 +141,40 @@
 }
 
 bool StatementRunner::Relate(const RealSystem::Claim& claim) {
+  const auto& terms = mSystem.GetTerms();
+  const RealSystem::Term &leftTerm = terms[claim.left], &rightTerm = terms[claim.right];
   RealRange copies[2];
   RealRange &left = Operand(claim.left, copies[0]), &right = Operand(claim.right, copies[1]);
   switch (claim.relation) {
     case Relation::kEqual:
       left.Intersect(right);
+      // Both sides are one number: where either is an integer, the other one is whole, too.
+      KeepWhole(leftTerm, left);
+      KeepWhole(rightTerm, left);
       right = left;
       return !left.IsEmpty();
     case Relation::kUnequal:
-      // This fails only when both sides are one term, or are the same single number.
-      return claim.left != claim.right && !(left.IsScalar() && left == right);
+      // Both sides are one term, or are the same single number.
+      if (claim.left == claim.right || (left.IsScalar() && left == right)) return false;
+      // A closed range of reals cannot lose a single number, but one of integers can at its ends.
+      Exclude(leftTerm, left, right);
+      Exclude(rightTerm, right, left);
+      return !left.IsEmpty() && !right.IsEmpty();
     case Relation::kLess:
-      // A strict claim is only checked here; the tightening below is the same as for
+      // Between reals a strict claim is only checked here; the tightening below is the same as for
       // less-or-equal. For example, left [0,5] and right [1,3] become [0,3] and [1,3].
       if (claim.left == claim.right || !(left.lower < right.upper)) return false;
+      // An integer cannot reach the bound of the other side: in the example, left becomes [0,2].
+      if (leftTerm.isInteger) left.upper = std::min(left.upper, WholeBelow(right.upper));
+      if (rightTerm.isInteger) right.lower = std::max(right.lower, WholeAbove(left.lower));
       break;
     case Relation::kLessOrEqual:
       break;
   }
   left.upper = std::min(left.upper, right.upper);
   right.lower = std::max(right.lower, left.lower);
+  KeepWhole(leftTerm, left);
+  KeepWhole(rightTerm, right);
   return !left.IsEmpty() && !right.IsEmpty();
 }
 
@@ -138,6 +189,13 @@
     if (!RowOf(function).project(mValues[target], Operand(first, copies[0]),
                                  Operand(second, copies[1])))
       return false;
+    // Rounded at once, so that operations further on in the list start from whole bounds. Constants
+    // are not for us to narrow.
+    for (const std::uint32_t operand : {first, second}) {
+      if (mGiven[operand]) continue;
+      KeepWhole(mSystem.GetTerms()[operand], mValues[operand]);
+      if (mValues[operand].IsEmpty()) return false;
+    }
   }
   return true;
 }
